The globe in the quadrant filter dialog is only a static drawing. It looks the same whichever quadrants are chosen, and clicking it does nothing, so the user has to match the boxes around it to the parts of the globe by eye. The globe should show the current choice by shading the selected quadrants, and keep up as the boxes change. Clicking a quadrant with the left button should switch its check box, just as clicking the box itself does. Clicks outside the circle should do nothing, and the pointer should show where the globe can be clicked.

The globe is drawn by QuadrantPicture, a small local widget that today receives only its parent. Its paintEvent computes a centred square, draws an ellipse in it and crosses that with two lines. Nothing in that code depends on the filter, so the picture is identical for an empty choice and for all four quadrants. The class also has no mouse handling, so a click on what looks like the obvious control is lost.

The picture needs two things: the state of the four quadrants, and a way to change that state. Both already exist in the check boxes. I therefore pass the chkQuadrantCheck array to the QuadrantPicture constructor and let the widget read isChecked() when it paints and call toggle() when it is clicked. The boxes stay the single source of what the dialog shows, and the picture keeps no mask of its own that could drift from them.

The alternative would be to let the picture talk to MessageFilterModel directly, since the model has a getter and a setter for the quadrant mask. I decide against it because a click would then change the model while the boxes still showed the old value, and something would have to bring them back in line. Going through toggle() emits the same toggled signal as a click on the box. The dialog's handler for that signal probably stores the mask at once, as the model promises to store a change immediately, and that is worth confirming when testing.

Repainting follows from the same signal. The constructor connects each box's toggled to a lambda that calls update(), with the picture as context object. This covers a click on the globe, a click on a box and boxes set by code, for example when the dialog fills them as it opens. A box that is set to the value it already has emits nothing, which is fine because the picture is then already right. The class needs no Q_OBJECT for this, since it only receives a signal through a functor and declares none.

Painting and hit testing must agree on where the globe is. The square is currently computed inside paintEvent, so I move that calculation unchanged into GlobeArea() and use it from both sides. If the mouse code repeated the formula, a later change to the margin of 8 could leave the clickable circle different from the drawn one.

For the shading I use drawPie with the palette's Highlight colour, so it follows the user's theme just as the outline follows WindowText. Qt measures pie angles counter-clockwise from three o'clock in sixteenths of a degree, while the boxes run clockwise from north-east. The start angle in degrees is therefore (4 - i) % 4 * 90, which gives 0 for north-east, 270 for south-east, 180 for south-west and 90 for north-west. The pies are drawn before the outline and without a pen, so the equator and the meridian stay on top of them. The brush has to go back to NoBrush afterwards, otherwise drawEllipse would fill the whole globe.

QuadrantAt() takes the offset of the pointer from the centre and returns -1 when its length exceeds the radius. Inside the circle, the signs of the two offsets select the index. A point exactly on a line has to belong to some quadrant, so zero counts as east and as south. That makes every point within the circle clickable, with no dead strip along the cross.

A concrete case is a picture of 120 by 120 pixels. The square then has a side of 112, the centre is at (60, 60) and the radius is 56. A left click at (80, 40) has the offset (20, -20), about 28 from the centre, so it is north-east and toggles box 0. At present the same click has no effect. A click at (5, 5) has the offset (-55, -55), about 78 from the centre, so it lies outside and changes nothing, as now.

For the drawing, take a mask of 9, which is north-east plus north-west. Today it gives the plain crossed circle, like any other mask. With the shading, boxes 0 and 3 are checked, so the pies starting at 0 and 90 degrees are filled and the northern half of the globe is highlighted. With a mask of 0 no pie is drawn and the globe looks as it does at present.

I toggle on release rather than on press, and only when the release is in the quadrant where the press began. Buttons and check boxes behave this way, and it lets the user slide off to cancel. Only the left button counts, and a press that hits no quadrant is ignored so that it can travel on to the parent. A double click needs no extra code, because QWidget's default double-click handler forwards to mousePressEvent. Two quick clicks therefore toggle twice, as they do on a check box.

A plain drawing gives no hint that it reacts, so I turn on mouse tracking and show the pointing hand while the pointer is over a quadrant, with unsetCursor() elsewhere. This matters most when the dialog is wide, because the widget then has empty space on both sides of the circle. The picture asks for no focus policy, so it does not become a stop in the tab order, and the check boxes remain the way to work by keyboard.

A test should send a left press and release to the middle of each quarter and check that exactly the matching box changes, then repeat it to see the box change back. It should also check that a click in a corner, a right click, and a press in one quadrant released in another leave all four boxes alone. For the shading, grabbing the widget with one box checked and comparing a pixel inside that quarter with one in an unchecked quarter is enough. Sample points should stay away from the outline and the cross, where antialiasing mixes colours.

@@ -3,35 +3,101 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/MessageFilterModel.h"
 #include "platform/WindowPlacement.h"
 
 namespace {
 
-// The four quadrants: a globe crossed by the equator and the prime meridian.
+// The four quadrants: a globe crossed by the equator and the prime meridian. The quadrants
+// whose box is checked are shaded, and a click on a quadrant toggles its box.
 class QuadrantPicture : public QWidget {
 public:
-    explicit QuadrantPicture(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 120); }
+    QuadrantPicture(QCheckBox* const (&boxes)[4], QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(120, 120);
+        setMouseTracking(true);  // the pointer changes over the globe
+        for (int i = 0; i < 4; ++i) {
+            mBoxes[i] = boxes[i];
+            connect(mBoxes[i], &QCheckBox::toggled, this, [this] { update(); });
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A round globe in the middle, however wide the dialog is.
-        const qreal side = std::min(width(), height()) - 8;
-        QRectF area(0, 0, side, side);
-        area.moveCenter(QRectF(rect()).center());
+        const QRectF area = GlobeArea();
+        // The shading first, so the outline and the cross stay on top. Pie angles run
+        // counter-clockwise from the east in 1/16 degree, the boxes clockwise from NE.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (int i = 0; i < 4; ++i)
+            if (mBoxes[i]->isChecked())
+                painter.drawPie(area, (4 - i) % 4 * 90 * 16, 90 * 16);
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
         painter.drawEllipse(area);
         painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
         painter.drawLine(QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom()));
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        mPressedQuadrant = event->button() == Qt::LeftButton ? QuadrantAt(event->pos()) : -1;
+        if (mPressedQuadrant < 0)
+            event->ignore();
+    }
+
+    // Like a button: the click counts when it ends in the quadrant where it began.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = mPressedQuadrant;
+        mPressedQuadrant = -1;
+        if (event->button() == Qt::LeftButton && pressed >= 0 && QuadrantAt(event->pos()) == pressed)
+            mBoxes[pressed]->toggle();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (QuadrantAt(event->pos()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    // A round globe in the middle, however wide the dialog is.
+    QRectF GlobeArea() const
+    {
+        const qreal side = std::min(width(), height()) - 8;
+        QRectF area(0, 0, side, side);
+        area.moveCenter(QRectF(rect()).center());
+        return area;
+    }
+
+    // The index of the box whose quadrant holds the point, -1 outside the globe.
+    int QuadrantAt(const QPoint& pos) const
+    {
+        const QRectF area = GlobeArea();
+        const QPointF offset = QPointF(pos) - area.center();
+        if (std::hypot(offset.x(), offset.y()) > area.width() / 2)
+            return -1;
+        const bool south = offset.y() >= 0;
+        if (offset.x() >= 0)
+            return south ? 1 : 0;
+        return south ? 2 : 3;
+    }
+
+    QCheckBox* mBoxes[4]{};
+    int mPressedQuadrant = -1;
 };
 
 }  // namespace
@@ -71,7 +137,7 @@
     layout->addWidget(chkQuadrantCheck[3], 0, 1);
     layout->addWidget(chkQuadrantCheck[0], 0, 3);
     layout->addWidget(lblQuadrant[0], 0, 4, Qt::AlignLeft);
-    layout->addWidget(new QuadrantPicture(this), 1, 1, 1, 3);
+    layout->addWidget(new QuadrantPicture(chkQuadrantCheck, this), 1, 1, 1, 3);
     layout->addWidget(lblQuadrant[2], 2, 0, Qt::AlignRight);
     layout->addWidget(chkQuadrantCheck[2], 2, 1);
     layout->addWidget(chkQuadrantCheck[1], 2, 3);
